When a registry report is sent to the data file, a message box tells the user how many records were transferred. The tests that read the files of the shareholder statements, the issuer's movement list and the cash dividend never compare that number with the rows written. The fund company's books, statements and movement list have no data file test at all. I want the number announced to be checked against the file in these cases, and also when a transfer is repeated or follows a chosen series. Otherwise a wrong count, or a blank or unfinished row, could pass unnoticed.

The fixture's Datos gives the chooser a path, presses the key "Ascii" and returns the file's text. It does not look at the message box that a successful transfer raises. Each test that wants rows splits the text itself, and whether the box is compared with those rows depends on what that test happens to do next.

The tests I am going to touch are uneven. The issuer's book test splits the text and expects 13 rows, and its comment says that 13 is also what the box reports. The statements test and the cash dividend test split the text in the same way, but no box is compared beside those lines. The movements test counts line ends and expects 3, again with no word about the box.

The fund company's tests stop earlier. The one for its two books, the one for its statements and the one for its movements all read the text copy and finish with a check that no box appeared. None of them presses the key for the data file, so those four forms could write a broken file, or announce a wrong number, without any test noticing.

The cause is that a transfer has two results, the file and the announcement, and the helper returns just the first. The natural remedy is a helper in the fixture that performs the transfer, compares the two and returns the rows. I call it Transfiera and build it on Datos, which stays as it is for a test that needs the raw text.

I considered putting the comparison inside Datos. That would be shorter, but Datos returns one text, and a caller would still have to split it into rows. A separate method that returns a QStringList removes the repeated splitting and leaves the meaning of Datos alone. I also considered writing the expected box by hand in each test, but that needs a known number for every form. For the fund company's forms I have no number to state, whereas the agreement between file and box can be checked without one.

The boxes accumulate over a whole test, so the helper cannot compare the full list. It takes the number of boxes before the transfer and looks only at those that come after. That makes it usable several times in one test, and it also demands exactly one new box. A transfer that raises no box, or a second unexpected one, fails.

Splitting with Qt::SkipEmptyParts has a weakness. A text such as "a\r\n\r\nb\r\n" has a blank row in the middle, and the split gives 2 rows as though nothing were wrong. Under the new helper the same text has 3 line ends against 2 rows, so the check fails. A text "a\r\nb", whose last row is unfinished, has 1 line end against 2 rows and fails too. For a sound file the two figures agree.

The movements test shows the other half. With three rows in the file, the present line counts three line ends and passes, even if the box said 4 records. With Transfiera, the expected box is built from the rows as "3 registros transferidos exitosamente", and a box with any other number fails. The expectation of 3 stays, now on the number of rows, and nothing is loosened because the helper ties that number to the line ends.

For the fund company I want checks that follow from what the printed copies already establish. The plain book has only colones chosen when its test ends, and the copy made that way lacks the first fund, so its file must have rows and none may mention HORIZ1. The detailed book covers both funds, so its file must be the longer one. The proposed file name should carry the company's code, because the books name their data file after the issuer code.

The statements in a range print the opening balance eight times, so I expect at least eight rows there. I do not fix an exact number, because the movements add rows of their own and I have no figure for them. In the same way the movement list prints two sub-totals, one for each fund, and I ask for at least two rows. These bounds are modest, but the helper's comparison with the box is the main check.

The shareholder statements allow more. The account is the first field of a row, and the printed run has 18 statements, so the file must hold at least 18 different accounts. Then I type one account and transfer again. Every row must begin with that account, and there must be as many rows as the full file has for it. The box for the account has to be filled in just before that second transfer, because a run leaves it empty.

Order matters in all these tests. The check that no box has appeared must stay before the first transfer, since a transfer raises a box by design. I therefore place the new transfers after those checks. In the test of the two books I go back to the first window once the second is open; this relies on both windows staying open, which is probably how the menu works, because each item opens its own screen.

Two situations deserve tests of their own. In the first, an issuer's user transfers the book, makes a text copy and transfers again. Both files must hold the same 13 rows, and the whole list of boxes must be the same announcement twice, which proves that nothing is carried over from one run to the next and that the copy raises no box. I compare the two lists with == inside EXPECT_TRUE, which keeps a failure short. In the second, the director transfers the book of all issuers and then that of one series. The second file must have rows, but fewer than the first, and its proposed name must carry the issuer typed.

When a comparison in the helper fails, the macro reports a line inside the fixture and not the line of the caller, so I print the file's text with the failure to show which report it was. I use EXPECT and not ASSERT because the helper returns a value, and the fatal macros need a function returning void. Callers that read the first row do so with value(0), which is harmless on an empty list. No program code has to change for any of this.

@@ -66,6 +66,24 @@
     documentos.Elija(ruta);
     forma.Pulse(QStringLiteral("Ascii"));
     return Lea(ruta);
+  }
+  // A transfer to the data file with its box checked: the rows of the file, one for each record
+  // that the box announces. It looks only at the boxes that this transfer raises, so a test may
+  // call it several times.
+  QStringList Transfiera(FormaRegistro& forma) {
+    const std::size_t antes = Cajas().size();
+    const QString datos = Datos(forma);
+    // The text ends in \r\n, so a plain split would give an empty last piece. Skipping the empty
+    // pieces would also hide a blank row, and a last row without its line end would look whole, so
+    // the line ends are counted as well.
+    const QStringList filas = datos.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(datos.count(QStringLiteral("\r\n")), filas.size()) << datos.toStdString();
+    const std::vector<QString> cajas = Cajas();
+    const std::vector<QString> nuevas(cajas.begin() + static_cast<long>(antes), cajas.end());
+    // One box and no more, with the number of rows just read.
+    EXPECT_EQ(nuevas, std::vector<QString>{QStringLiteral("%1 registros transferidos exitosamente").arg(filas.size())})
+        << datos.toStdString();
+    return filas;
   }
   // The pages the viewer shows.
   QStringList Visor(FormaRegistro& forma) {
@@ -133,10 +151,7 @@
   // The name of 45 characters goes on at column 32 of the next line.
   EXPECT_TRUE(copia.contains(QStringLiteral("\r\n") + QString(34, QLatin1Char(' ')) + QStringLiteral("E S.A ")));
   EXPECT_TRUE(copia.contains(QStringLiteral("TOTAL DE ACCIONES")));
-  const QString datos = Datos(*libro);
-  // The text ends in \r\n, so a plain split would give an empty last piece. Skipping it makes the
-  // size the number of rows, the 13 that the box reports.
-  const QStringList filas = datos.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList filas = Transfiera(*libro);
   EXPECT_EQ(filas.size(), 13);
   // The data file carries bare figures: the capital printed as 1,500,000 is 1500000 here, because
   // the comma separates the fields. value(0) gives an empty string, not a crash, when there are no
@@ -202,6 +217,17 @@
   EXPECT_EQ(detalle.count(QStringLiteral("100.000% ")), 2);
   EXPECT_TRUE(detalle.contains(QStringLiteral("DETALLE DEL LIBRO DE INVERSIONISTAS AL 14 DE DICIEMBRE DE 2026")));
   EXPECT_TRUE(Cajas().empty());
+  // The data file follows the currency still chosen in the plain book: the fund in dollars is left
+  // out of it, as it is out of the copy.
+  const QStringList enColones = Transfiera(*libro);
+  EXPECT_FALSE(enColones.isEmpty());
+  EXPECT_TRUE(enColones.filter(QStringLiteral("HORIZ1")).isEmpty());
+  // The file is named after the company's code.
+  EXPECT_TRUE(documentos.Pedidos().back().nombreInicial.contains(QStringLiteral("/HORIZ")));
+  // The detailed book has no currency chosen, so its file holds both funds and is the longer one.
+  const QStringList detalladas = Transfiera(*detallado);
+  EXPECT_GT(detalladas.size(), enColones.size());
+  EXPECT_TRUE(documentos.Pedidos().back().nombreInicial.contains(QStringLiteral("/HORIZ")));
 }
 
 TEST_F(LibrosDemo, EstadosDeDiciembreDeUnAccionistaYDeTodos) {
@@ -234,11 +260,24 @@
   EXPECT_TRUE(todos.contains(QStringLiteral("Para ésta fecha no hay movimientos, el último se registró el: 30/11/2026.")));
   EXPECT_TRUE(Cajas().empty());
   // Read only after the check for no boxes, since the transfer raises one.
-  const QStringList filas = Datos(*estado).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList filas = Transfiera(*estado);
   EXPECT_TRUE(filas.value(0).startsWith(QStringLiteral("A000000001,,,,,,,,0,0,0,"))) << filas.value(0).toStdString();
   // The pattern is anchored at the start of the row, so the account must be the first field, and
   // exactly one row may match.
   EXPECT_EQ(filas.filter(QRegularExpression(QStringLiteral("^L000000001,,,,,,,,9500,0,0,"))).size(), 1);
+  // Each of the 18 statements printed above has its account in the file.
+  QStringList cuentas;
+  for (const QString& fila : filas) cuentas << fila.section(QLatin1Char(','), 0, 0);
+  cuentas.removeDuplicates();
+  EXPECT_GE(cuentas.size(), 18);
+  // One holder: the rows of that account alone, as many as it has in the file of all the holders.
+  // The account is typed again because a run empties its box.
+  estado->txtNum_acc->setText(QStringLiteral("L000000003"));
+  const QStringList delTitular = Transfiera(*estado);
+  EXPECT_FALSE(delTitular.isEmpty());
+  for (const QString& fila : delTitular)
+    EXPECT_TRUE(fila.startsWith(QStringLiteral("L000000003,"))) << fila.toStdString();
+  EXPECT_EQ(delTitular.size(), filas.filter(QRegularExpression(QStringLiteral("^L000000003,"))).size());
 }
 
 TEST_F(LibrosDemo, EstadosDeInversionistasEnUnRango) {
@@ -256,6 +295,8 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Período: 01/11/2026 al 14/12/2026")));
   EXPECT_TRUE(LineaCon(texto, QStringLiteral("05/11/2026 10:00  VE ALDEB  BOREA")).size() > 0);
   EXPECT_TRUE(Cajas().empty());
+  // The data file has at least one row for each of the eight statements; the movements add theirs.
+  EXPECT_GE(Transfiera(*estado).size(), 8);
 }
 
 TEST_F(LibrosDemo, MovimientosDelEmisorEnCadaOrdenYDeUnAccionista) {
@@ -296,9 +337,8 @@
   EXPECT_TRUE(QString(uno).replace(QStringLiteral("\r\n   "), QStringLiteral(" ")).contains(QStringLiteral("Accionista: ALMACENES LA COSECHA S.A..  El informe ha sido impreso por el usuario "
                                           "EMIALIM.")));
   EXPECT_TRUE(Cajas().empty());
-  const QString datos = Datos(*lista);
-  // One line end for each row: the same three movements as on the printed list.
-  EXPECT_EQ(datos.count(QStringLiteral("\r\n")), 3);
+  // The same three movements as on the printed list.
+  EXPECT_EQ(Transfiera(*lista).size(), 3);
   EXPECT_TRUE(documentos.Pedidos().back().nombreInicial.endsWith(QStringLiteral("/ALIMS_Movimientos.TXT")));
 }
 
@@ -317,6 +357,39 @@
   EXPECT_EQ(texto.count(QStringLiteral("Totales:   ")), 1);
   EXPECT_TRUE(texto.contains(QStringLiteral("El informe ha sido impreso por el usuario SAFIHOR.")));
   EXPECT_TRUE(Cajas().empty());
+  // Two funds with a sub-total each: at least one movement of each in the data file.
+  EXPECT_GE(Transfiera(*lista).size(), 2);
+}
+
+// Nothing of a run is left for the next: the same book transferred twice, with a text copy between
+// the two, gives the same rows and the same announcement.
+TEST_F(LibrosDemo, LaSegundaTransferenciaEsIgualALaPrimera) {
+  IngreseAlMenu(QStringLiteral("emialim"));
+  auto* libro = AbraDelMenu<CIINLIAR>(QStringLiteral("mnuCIINLIAR"));
+  ASSERT_TRUE(libro);
+  const QStringList primera = Transfiera(*libro);
+  EXPECT_EQ(primera.size(), 13);
+  EXPECT_TRUE(Copia(*libro).contains(QStringLiteral("TOTAL DE ACCIONES")));
+  const QStringList segunda = Transfiera(*libro);
+  EXPECT_TRUE(segunda == primera) << segunda.join(QLatin1Char('\n')).toStdString();
+  // Two boxes in all: the text copy raised none.
+  EXPECT_EQ(Cajas(), std::vector<QString>(2, QStringLiteral("13 registros transferidos exitosamente")));
+}
+
+// The director's data file keeps to the issuer and the series chosen, as the printed book does.
+TEST_F(LibrosDemo, ElArchivoDelDirectorSigueLaSerieEscogida) {
+  IngreseAlMenu(QStringLiteral("director"));
+  auto* libro = AbraDelMenu<CIINLIAR>(QStringLiteral("mnuCIINLIAR"));
+  ASSERT_TRUE(libro);
+  const QStringList todos = Transfiera(*libro);
+  // The issuer is left before the series is picked, so that index 2 is one of its own series.
+  libro->txEmisor->setText(QStringLiteral("ALIMS"));
+  libro->SalgaEmisor();
+  libro->coEmisiones->setCurrentIndex(2);
+  const QStringList serie = Transfiera(*libro);
+  EXPECT_FALSE(serie.isEmpty());
+  EXPECT_LT(serie.size(), todos.size());
+  EXPECT_TRUE(documentos.Pedidos().back().nombreInicial.endsWith(QStringLiteral("/ALIMS_LibroAccionistas.TXT")));
 }
 
 // The event typed as it is typed, then left.
@@ -384,7 +457,7 @@
   // The funds menu's item brings forward the same window, its boxes as they are.
   EXPECT_EQ(AbraDelMenu<CIINPADE>(QStringLiteral("mnuCIINPAPE")), efectivo);
   EXPECT_EQ(efectivo->txSuceso->text(), QStringLiteral(" 1.1 "));
-  const QStringList filas = Datos(*efectivo).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList filas = Transfiera(*efectivo);
   EXPECT_EQ(filas.size(), 7);
   // The 21000.00 is the sum of the two totals printed above, 20,000 and 1,000.
   EXPECT_TRUE(filas.value(0).startsWith(QStringLiteral("0,ALIMENTOS DEL VALLE S.A.,21000.00,,"))) << filas.value(0).toStdString();
